Assigning to a check box or loading one can change its checked state and checked sprites, but only the Check route asks for a new measurement at that point. A box sized by its sprite can then keep a size that belongs to its previous artwork. Loading also overwrites the checked sprites in place, so a sprite list that fails leaves them partly replaced. Assignment and loading should refresh the size whenever the checked state or a sprite shown while checked changes. A failed sprite list should keep the previous checked sprites. Both routes stay silent, and a failed list still leaves the box unchecked.

A check box has three routes that change its checked state: Check, assignment and loading. Check flips the s_nChecked bit and calls SetSizeDirty, and its comment gives the reason: with s_nSpriteSize the control measures the sprite it draws, and checked and unchecked sprites may differ in size. That reason holds for any change of the bit, yet operator= copies m_nCheckState and the three slots and returns, and Read sets m_nCheckState to 0 and returns. Neither calls SetSizeDirty for the part that belongs to the check box.

The base class may hide some of this. gcUITextControl::Read runs OnTextChanged after a good read, which probably marks the size dirty already, and the text control's assignment copies the source's cached size. I do not want the check box to depend on either. The base class knows nothing about the checked bit or the checked sprites, and a copied cached size says nothing to a group that has already laid out the target. Whether SetSizeDirty reaches the enclosing groups still has to be checked, but it is the call Check relies on.

Loading has a second weakness. ReadSprites receives m_checkedSprites itself, and its declaration says each slot is cleared first. If the list stops early, or file.HasFailed() is true once the handles have been read, Read returns false with the slots already altered. The box can then hold some new handles and some empty slots, a combination that neither the old box nor the stored block describes.

Both problems come from the same cause: the silent routes write the state word and the slots directly, and no single place knows what was there before. So I want one file-local function, ReplaceCheckedPart, that takes a new state word and three handles, stores them, and returns whether the checked look has changed. The members call SetSizeDirty on its result. Keeping that call in the members also means the helper needs only the public fields of the box, whatever access SetSizeDirty has.

The simplest alternative is an unconditional SetSizeDirty in both places. It would be correct, but it would ask for a new measurement even when a box is assigned from one with the same state and sprites, or when an unchecked box is loaded. Another alternative is to route both through Check. That is wrong, because Check sends the UICheckBoxChanged message, and the file states that assignment and loading stay silent. Handlers should not run because a dialog is being copied or read.

The comparison has two parts. A change of the checked bit always counts, which matches Check. While the box is checked afterwards, a slot that resolves to a different sprite counts too. I compare the results of Get() because the size comes from the sprite object. While the box is unchecked, differences between the checked slots do not count, since the state sprite then comes from the text control. The focus overlay uses checked sprite 2 in either state, but it is laid over the state sprite and should not decide the size, so I record that beside GetFocusedSpriteToDraw.

Take a checked box whose slot 0 holds a 32 by 32 sprite, assigned from a checked box whose slot 0 holds a 64 by 64 one. Today the state word goes from 1 to 1, the slots are replaced, and operator= makes no SetSizeDirty call of its own. With the new function the bit is equal, but slot 0 resolves to a different sprite, so it returns true and the size is marked dirty. Assigning a box to itself finds the same bit and the same sprites, so nothing is marked.

For loading, take a checked box with sprites A, B and C and a block whose sprite count is -1, which ReadSprites rejects. Today the state becomes 0, the box's own slots are handed to ReadSprites, and Read returns false. With the handles read into a local array first, the rejected list never touches A, B and C. The state still becomes 0, the changed bit marks the size dirty, and Read still returns false.

The handles are committed only when ReadSprites succeeds and the file has not failed, which is the condition Read returns today. On failure I pass the box's own slots back in, so each handle is assigned to itself and the state is still cleared by the same function. The early return for a rejected version stays ahead of all this, so it leaves the state and the slots alone. The block is consumed in the same order, and the stored format does not change.

Check keeps its own code. It changes just the bit, always has a change to report when it reaches SetSizeDirty, and must send its message afterwards. Scripts reach it through values/gcValUIChecked.cpp, which passes fValue != 0.0f, and they get what they get now. The comments need care, though: the description at the top says the silent routes write the state word directly, and the one in Read explains an ordering that no longer exists.

Tests should pin down assignment between two checked boxes with differently sized sprites, followed by a layout pass that yields the new size. They should also load a block with a negative sprite count into a checked box that has sprites, and expect false, an unchecked box and the previous three handles. A third case should attach a message handler and confirm that assignment and loading send nothing. A plain successful load should still replace all three slots and leave the box unchecked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a checked bit that selects a second set of sprites and reports its changes. Check is the
- * route that sends the message; assignment and loading write the state word directly and stay
- * silent. Drawing falls back to the text control's sprite when no checked sprite resolves.
+ * route that sends the message; assignment and loading replace the state word and the checked
+ * sprites together and stay silent, but mark the size dirty as Check does when the checked look
+ * changes. A sprite list that fails to load leaves the checked sprites as they were. Drawing falls
+ * back to the text control's sprite when no checked sprite resolves.
  */
 #include "ui/gcUICheckBox.h"
 
@@ -15,14 +17,40 @@
 #include "script/gcStateInfo.h"
 #include "ui/gcUIDialog.h"
 
+#include <cstdint>
+
 C_TYPE_DEFINE(gcUICheckBox, gcUITextControl, .m_nTypeId = 127);
+
+namespace {
+
+// Stores a new state word and new checked sprites in the box, sending nothing. True when the
+// checked look changed, so that the box has to be measured again: the checked bit differs, or the
+// box is checked and one of its slots resolves to another sprite. The sprites may be the box's own.
+bool ReplaceCheckedPart(gcUICheckBox& box, uint32_t nCheckState,
+                        cHandleT<eSprite> const (&sprites)[gcUIControl::SPRITE_COUNT])
+{
+    bool const bWasChecked = box.IsChecked();
+    box.m_nCheckState = nCheckState;
+    bool const bChecked = box.IsChecked();
+    bool bLookChanged = bChecked != bWasChecked;
+    for (int i = 0; i < gcUIControl::SPRITE_COUNT; ++i) {
+        // An unchecked box takes its size from the text control's sprite, whatever its checked
+        // slots hold.
+        if (bChecked && box.m_checkedSprites[i].Get() != sprites[i].Get())
+            bLookChanged = true;
+        box.m_checkedSprites[i] = sprites[i];
+    }
+    return bLookChanged;
+}
+
+} // namespace
 
 gcUICheckBox& gcUICheckBox::operator=(gcUICheckBox const& source)
 {
     gcUITextControl::operator=(source);
-    m_nCheckState = source.m_nCheckState;
-    for (int i = 0; i < SPRITE_COUNT; ++i)
-        m_checkedSprites[i] = source.m_checkedSprites[i];
+    // After the text control part, so that its copied fields cannot undo the mark.
+    if (ReplaceCheckedPart(*this, source.m_nCheckState, source.m_checkedSprites))
+        SetSizeDirty();
     return *this;
 }
 
@@ -47,11 +75,15 @@
         block.Skip();
         return false;
     }
-    // Cleared before the sprites are read, so the box ends unchecked even when the sprite list
-    // fails; a rejected version returns earlier and leaves the state as it was.
-    m_nCheckState = 0;
-    return ReadSprites(block, cMemPool::GetPoolFromPtrOrFallback(this), m_checkedSprites, SPRITE_COUNT) &&
-        !file.HasFailed();
+    // Read beside the box's own slots, so that a failing list cannot leave them half replaced.
+    cHandleT<eSprite> sprites[SPRITE_COUNT];
+    bool const bRead =
+        ReadSprites(block, cMemPool::GetPoolFromPtrOrFallback(this), sprites, SPRITE_COUNT) && !file.HasFailed();
+    // The box ends unchecked even when the sprite list fails, and then keeps its previous checked
+    // sprites; a rejected version returns earlier and leaves the state as it was.
+    if (ReplaceCheckedPart(*this, 0, bRead ? sprites : m_checkedSprites))
+        SetSizeDirty();
+    return bRead;
 }
 
 void gcUICheckBox::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
@@ -74,6 +106,8 @@
 
 eSprite const* gcUICheckBox::GetFocusedSpriteToDraw() const
 {
+    // Used for an unchecked box too. The overlay is laid over the state sprite and does not decide
+    // the size, so ReplaceCheckedPart ignores this slot while the box is unchecked.
     eSprite const* p = m_checkedSprites[SPRITE_FOCUSED].Get();
     return p ? p : gcUITextControl::GetFocusedSpriteToDraw();
 }
@@ -89,7 +123,8 @@
     else
         m_nCheckState &= ~s_nChecked;
     // With s_nSpriteSize the control measures the sprite it draws, and checked and unchecked
-    // sprites may differ in size.
+    // sprites may differ in size. Assignment and loading do not come through here; they mark the
+    // size on the result of ReplaceCheckedPart.
     SetSizeDirty();
     gcEventParams params;
     if (m_pParentDialog)
